When a yes/no question is answered at a terminal, the user types a letter and presses Enter. The letter is read as the answer, but the Enter stays in the input and serves the next prompt as its key. A second question is then answered no before anyone can read it, and a stop message ends the program without waiting. An Enter that ends the line of an earlier answer, sent as LF or CR LF, should no longer count as a key. An Enter pressed on its own, answers fed without line ends, an end of input and the printed text should work as they do today.

Both prompts take their key with one `std::getchar()`. `askOnStreams` reads the answer that way and compares it with `SsYy`, and `__MsgStop` reads one character after printing `<Enter>` and throws it away. A terminal in its usual mode delivers input by lines, so a typed S arrives as the two characters `S` and `\n`. The first read takes the `S`, and the `\n` waits in the buffer of standard input for whoever reads next.

The next reader is often another prompt. Take the input `S\nS\n` and two questions in a row. Today the first question reads `S` and returns true. The second reads the leftover `\n`, which is not in `SsYy`, and returns false although the user has not answered it yet. For a stop message after one answered question the input is `S\n`: the leftover `\n` satisfies the `std::getchar()` in `__MsgStop`, and the code goes straight on to `__end_context` and `EndProcess(1)`. If the terminal window closes with the process, the user probably never reads the message.

This order of prompts is realistic. I know that the session code asks its reconnect question through `__MsgYesNo`, and that `ErrSync` asks whether to synchronise before a session may run. With the text screen in use, a yes to the first question, sent with Enter, would probably turn into a silent no to the second.

The obvious remedy is to read on to the end of the line as soon as the answer is in. I decide against it for two reasons. A host that writes a single `S` to a pipe and keeps the pipe open gets its answer processed at once today, and it would hang if we waited for a line end that never comes. Input such as `SN`, which now answers two questions, would also lose its second answer. So the line end has to be dropped lazily, when the next key is wanted, and nothing but the line end may be dropped.

That needs a little memory between prompts, namely the last key that was read. I put it into a small `KeyReader` with one instance for the process, because standard input is shared by the process as well. If the last key was neither `\n` nor an end of input, a `\n` at the front of the next read belongs to the earlier answer and is skipped, and so is a `\r` before it. After a last key of `\r` only a `\n` is skipped, so a bare `\r` that follows still counts as a key of its own. With `S\nS\n` the second question now skips the `\n`, reads the second `S` and returns true. With `S\n` before a stop message, the `\n` is skipped and the next read waits at a terminal, or gets the end of input from a pipe, which still counts as the key.

Both prompts have to share this memory, since a question followed by a stop message is one of the broken cases. They also repeat the same steps: show the lines, print a hint, flush, read. I therefore turn `showLines` into `promptForKey`, which takes the hint as an argument and returns the key. The printed bytes and their order stay the same, and `askOnStreams` keeps its test `answer > 0` before `std::strchr`, so an end of input is still a no.

Some limits are deliberate. A whole word typed as an answer still leaves its other letters for the next prompt, because they cannot be told apart from answers fed without line ends. A host that sends `S` and later a lone `\n`, meant as the key for a stop message, now has that `\n` taken as the end of its answer and must send another one or close the input. Code that reads standard input by itself between two prompts could take the line end first, and then one later Enter would be skipped. I accept that, since the user only has to press Enter again.

The existing expectations should hold. A stop message that is given `\n` as its first input still takes it as the key, because no earlier key precedes it, and it still prints the message, a line end and `<Enter>`. A single `S` or `N` without a line end is read exactly as before, with no extra read behind it.

New tests should ask two questions on `S\nS\n` and expect true twice, and do the same with `S\r\nS\r\n`. `SN` should still give true and then false, and `\nS` should give false and then true, which pins down that a bare Enter remains an answer. The wait before a stop message is harder to observe through a closed pipe, so a test could feed `S\nxy` to a question and a stop message and check which character is left unread.

@@ -1,5 +1,6 @@
 // Stop messages and questions on the standard streams. What the library shows it prints, and waits for a key where a
-// window would: hosts without a terminal give an end of input, which counts as the key.
+// window would: hosts without a terminal give an end of input, which counts as the key. The Enter that sends a typed
+// answer belongs to that answer and is no key for the next prompt.
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +14,46 @@
 
 namespace {
 
+// The keys that the prompts take from standard input. A terminal hands over whole lines, so the Enter that sends an
+// answer is still unread when the next prompt comes. It is skipped only then: a host may send a letter without a line
+// end and must not be kept waiting for one.
+class KeyReader {
+ public:
+  // The next key; EOF for the end of input.
+  int next() {
+    int key = std::getchar();
+    if (last_ != EOF && last_ != '\n') {
+      // The line of the last key is still open: its end, LF or CR LF, goes first.
+      if (key == '\r' && last_ != '\r') key = std::getchar();
+      if (key == '\n') key = std::getchar();
+    }
+    last_ = key;
+    return key;
+  }
+
+ private:
+  int last_ = EOF;  // the key before; EOF also when there was none
+};
+
+// One for the process, as standard input is.
+KeyReader keys;
+
 // Null for none.
 const char* textOf(const Obj_Node* title) {
   return HasText(title) ? title->objData.mbuff : nullptr;
 }
 
-void showLines(const char* title, const char* message) {
+// Shows `title` (null for none), `message` and, on the line where the user types, `hint`; the key that answers, or EOF.
+int promptForKey(const char* title, const char* message, const char* hint) {
   if (title != nullptr) std::printf("%s\n", title);
   std::printf("%s\n", message);
+  std::printf("%s", hint);
+  std::fflush(stdout);
+  return keys.next();
 }
 
 bool askOnStreams(const char* question, const char* title) {
-  showLines(title, question);
-  std::printf("(S/N)");
-  std::fflush(stdout);
-  const int answer = std::getchar();
+  const int answer = promptForKey(title, question, "(S/N)");
   return answer > 0 && std::strchr("SsYy", answer) != nullptr;
 }
 
@@ -50,10 +76,8 @@
 
 void __MsgStop(Obj_Node* message, Obj_Node* title) {
   if (!HasText(message)) ArgumentError();
-  showLines(textOf(title), message->objData.mbuff);
-  std::printf("<Enter>");
-  std::fflush(stdout);
-  std::getchar();
+  // Any key will do, and so does the end of input.
+  promptForKey(textOf(title), message->objData.mbuff, "<Enter>");
   __end_context(nullptr);
   __EndGlobal();
   // A stop message ends the process with status 1, a fatal error with 0.
